When a granted entry cannot be resolved or described because of, say, a denied permission or a loop of links, the message claims it could not be found or no longer exists. Such failures should state the system's reason, with the error name unchanged, so users stop hunting for files that are still there.

Both places drop `errno` at the moment it matters. `realPath` turns any null result from `::realpath` into "A requested file or directory could not be found", and `describe` turns any failed `::stat` into "no longer exists". Those sentences are right for ENOENT and ENOTDIR, where nothing exists at that path. They are false for EACCES, ELOOP or EIO, where the entry may well be intact and the real obstacle is hidden from whoever reads the message.

I want to keep the error name as `NotFoundError` in every case. The comment above `realPath` states that rule outright, and the page is probably written to tell errors apart by name, so a new name for permission errors would be a behaviour change rather than better diagnostics. Only the text needs to differ. I also prefer to leave the two present sentences exactly as they are for ENOENT and ENOTDIR, because they are accurate there and read better than a raw system message. The remaining errors get a text ending in `std::strerror`.

Take a picked file `report.pdf` whose folder has lost its search permission. `::stat` fails with EACCES, and today `describe` says the file “report.pdf” no longer exists. With the change it says: Could not look up “report.pdf”: Permission denied. If the file has really been deleted, `::stat` gives ENOENT and the message is the same as now. In `realPath`, a folder `docs` that has become a link to itself fails with ELOOP, so the text changes from "could not be found" to: Could not resolve “docs”: Too many levels of symbolic links.

`errno` has to be copied before the message is built, since the string work may allocate and overwrite it. The message carries only the entry's final name and the system's text, so it reveals no full path. A test should use a link to itself rather than a removed permission, because permission checks do not stop a test running as root. It should check that the name is still `NotFoundError` and that the text contains the reason, with a deleted file as the counterpart that keeps the old sentence.

@@ -58,6 +58,13 @@
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) {
+    const int err = errno;
+    // Only ENOENT and ENOTDIR mean that nothing is there; for any other cause, such as a denied
+    // permission or a loop of links, the text gives the system's reason.
+    if (err != ENOENT && err != ENOTDIR) {
+      throw FsError("NotFoundError",
+                    "Could not resolve " + inQuotes(baseName(path)) + ": " + std::strerror(err) + ".");
+    }
     throw FsError("NotFoundError",
                   "A requested file or directory could not be found: " + inQuotes(baseName(path)) + ".");
   }
@@ -436,8 +443,14 @@
   const Grant& g = c.back();
   const std::string path = resolveChain(c);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // As in realPath: an entry that may still be there is not reported as gone.
+    if (err != ENOENT && err != ENOTDIR) {
+      throw FsError("NotFoundError", "Could not look up " + inQuotes(g.name) + ": " + std::strerror(err) + ".");
+    }
     throw FsError("NotFoundError", "The file " + inQuotes(g.name) + " no longer exists.");
+  }
   // The entry must still be of the kind it was granted as; stat follows links, so a link counts as
   // its target.
   if (kindOf(st) != g.kind)
